The stretch, masked transfer and pattern brush tests create their bitmaps top-down, so a drawing routine that read or wrote a bottom-up bitmap from the wrong end would pass them. The masked transfer test also has a single row, which cannot show such a mistake. Run these tests with source and target in every pairing of top-down and bottom-up storage, give the mask test a second row, and cover a plain copy of an offset block in the same pairings. These tests may be reported once per pairing, under a new suite name.

The `TestBitmap` holder takes its storage flags as a last argument that defaults to `BMF_TOPDOWN`. The stretch, mask and pattern tests leave that argument out, so source, target, mask and pattern all sit in memory with the top row first. An engine bitmap can equally be stored bottom-up, in which case `lDelta` is negative and `pvScan0` lies at the far end of the bits.

A top-down bitmap is the forgiving case. Code that computes a row address from `pvBits` with a positive stride, instead of from `pvScan0` with `lDelta`, gives the right answer there. The same code reads or writes the wrong row on a bottom-up bitmap, and these tests would not notice. The pairing matters too, because a transfer has two sides and can treat one of them correctly and the other not.

The mask test has a second weakness. Its three bitmaps are 8 x 1, and with a single row the first and the last row are the same row. Passing a different storage flag to them would therefore prove nothing. It needs at least two rows whose contents differ before row order can affect the result.

I want each affected test to run four times, for the four pairings of source order and target order. A value-parameterised fixture suits this: `GdiRowOrderTest` derives from `GdiFallbackTest`, so the `EngineControl::reset()` in `SetUp` still runs before each case. It offers `sourceOrder()` and `targetOrder()`, which the tests hand straight to `TestBitmap`.

The alternative is a pair of nested loops inside each test body with a trace message. That would indent every body by two more levels, and a fatal assertion in the first pairing would stop the remaining ones. With parameters, each pairing is a separate case that passes or fails by itself, and the bodies keep their shape.

The cost is that the converted tests change their reported names. GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so they move from `GdiFallbackTest` to `GdiRowOrderTest`, with a prefix and a suffix around the name. A filter that names the old suite would miss them, so any such filter in the build scripts still has to be checked. I give the cases readable suffixes such as `TopDownToBottomUp`, because the default would be a bare index.

The stretch test needs only its bitmaps changed. Its source holds four different colours in a 2 x 2 square, and the expected pixels come from coordinates, not from storage. Target pixel 0 must show source (1, 0), which is `0x00FF00`. Today that is checked for a top-down source only. With a bottom-up source, an engine that took rows from the wrong end would put source (1, 1), white, at pixel 0 and fail.

The halftone half of the same test uses a one-pixel grey source, for which row order has no meaning. Its 16 x 16 one-bit target does have rows, so I let that bitmap follow the target order. The check there counts white dots over the whole bitmap and expects about 128, and a count does not depend on where the rows are stored.

For the mask test I use 8 x 2 bitmaps and set the mask bit where x + y is even, so the second row is the opposite of the first. The source rows get the values 20 and 21. The mask follows the source's order, since both are inputs of the transfer and a third independent order would double the cases for little gain.

Some values show the effect. Today target (0, 0) becomes 20 and (1, 0) stays 10, and no other row exists. In the new form those two results hold, while (0, 1) stays 10 and (1, 1) becomes 21. If the mask rows were read backwards, (0, 0) would get a clear bit and stay 10. If only the source rows were read backwards, (0, 0) would become 21. Both mistakes fail, and they fail with different values. The clear mask bits are still never written, so the test continues to rely on a new bitmap starting zeroed, now for the bottom-up case as well. The `BMF_NOZEROINIT` flag is a separate bit that neither order sets, so that reliance is probably as sound as before.

The pattern test already has the right picture. Its 2 x 2 tile has black at (0, 0) and (1, 1), and turning that upside down gives the opposite checkerboard. The pattern bitmap takes the source order and the painted bitmap takes the target order. The expectation that target (1, 0) is black and (0, 0) is white then covers both storage orders without any new check.

A plain copy deserves a case of its own, because an offset block exercises the row arithmetic on both sides at once. The source is 7 x 6 and the target 9 x 8, so the two strides and heights differ. The block goes to x from 3 to 8 and y from 2 to 6, right and bottom excluded, and starts at source (1, 1). It stays inside both bitmaps, so the test says nothing about clipping. I run it at 4, 8 and 24 bits per pixel with matching formats and no translation, so each pixel value must arrive as it is. At 4 bits the shift from column 1 to column 3 moves a block that starts partway through a byte.

Each source pixel holds (y * 7 + x) % 15, which leaves 15 free as the background in all three formats. Target (3, 2) takes source (1, 1), whose value is 8. A copy that counted source rows from the bottom would read row 4 and give 29 % 15, which is 14. Pixels outside the block must keep 15, so a block written to the wrong target rows is caught too. No row equals its mirror row, since the two differ by an odd multiple of 7, at most 35, and none of these is divisible by 15.

What the tests should pin down is that the logical picture depends on coordinates alone. That is why none of the expected values mention a row order, and why the same assertions serve all four pairings. The top-down pairing keeps the conditions that the converted tests have today, so their present coverage stays. The other three pairings add the bottom-up cases.

@@ -26,6 +26,34 @@
     // test below counts on finding exactly one call.
     void SetUp() override { EngineControl::reset(); }
 };
+
+// How the two sides of a transfer are stored, as flags of EngCreateBitmap: BMF_TOPDOWN, or 0 for
+// bottom-up.
+struct RowOrders {
+    FLONG source;
+    FLONG target;
+};
+
+// Runs each test once for every pairing of row orders. The expected pixels are worked out from
+// coordinates alone, so they are the same in all of them; a routine that takes the rows of a
+// bottom-up bitmap from the wrong end fails in some.
+class GdiRowOrderTest : public GdiFallbackTest, public ::testing::WithParamInterface<RowOrders> {
+protected:
+    static FLONG sourceOrder() { return GetParam().source; }
+    static FLONG targetOrder() { return GetParam().target; }
+};
+
+// Names a case by its pairing, for example TopDownToBottomUp.
+std::string rowOrdersName(const ::testing::TestParamInfo<RowOrders>& info)
+{
+    const auto name = [](FLONG order) { return std::string(order == BMF_TOPDOWN ? "TopDown" : "BottomUp"); };
+    return name(info.param.source) + "To" + name(info.param.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, GdiRowOrderTest,
+    ::testing::Values(RowOrders {BMF_TOPDOWN, BMF_TOPDOWN}, RowOrders {BMF_TOPDOWN, 0}, RowOrders {0, BMF_TOPDOWN},
+        RowOrders {0, 0}),
+    rowOrdersName);
 
 // The value is a pixel in the target's own format, not always a colour: 0 is an index on an 8-bit
 // target and black on a 24-bit one. Callers must pass a value that suits the surface they draw on.
@@ -196,14 +224,14 @@
     }
 }
 
-TEST_F(GdiFallbackTest, StretchScalesFlipsAndHalftonesToOneBit)
-{
-    TestBitmap source(2, 2, BMF_24BPP);
+TEST_P(GdiRowOrderTest, StretchScalesFlipsAndHalftonesToOneBit)
+{
+    TestBitmap source(2, 2, BMF_24BPP, sourceOrder());
     setPixel(source.get(), 0, 0, 0xFF0000);
     setPixel(source.get(), 1, 0, 0x00FF00);
     setPixel(source.get(), 0, 1, 0x0000FF);
     setPixel(source.get(), 1, 1, 0xFFFFFF);
-    TestBitmap target(4, 4, BMF_24BPP);
+    TestBitmap target(4, 4, BMF_24BPP, targetOrder());
     RECTL dest {4, 0, 0, 4};  // right to left: mirrored
     RECTL src {0, 0, 2, 2};
     ASSERT_TRUE(EngStretchBlt(
@@ -221,7 +249,7 @@
     // as 1, which lets the sum of the pixels serve as the number of white dots.
     TestBitmap grey(1, 1, BMF_24BPP);
     grey.fill(0x808080);
-    TestBitmap mono(16, 16, BMF_1BPP);
+    TestBitmap mono(16, 16, BMF_1BPP, targetOrder());
     RECTL all {0, 0, 16, 16};
     RECTL one {0, 0, 1, 1};
     ASSERT_TRUE(EngStretchBlt(
@@ -328,29 +356,60 @@
     EngDeleteSurface(handle);
 }
 
-TEST_F(GdiFallbackTest, MaskChoosesBetweenTheTwoRasterOperations)
-{
-    TestBitmap target(8, 1, BMF_8BPP), source(8, 1, BMF_8BPP), mask(8, 1, BMF_1BPP);
+TEST_P(GdiRowOrderTest, CopyPlacesAnOffsetBlockOfTheSource)
+{
+    // Below 15 everywhere, so the value fits 4 bits and 15 is left for the background. No row
+    // equals the one at the same distance from the other end of the source.
+    const auto value = [](LONG x, LONG y) { return ULONG((y * 7 + x) % 15); };
+    for (ULONG format : {BMF_4BPP, BMF_8BPP, BMF_24BPP}) {
+        SCOPED_TRACE(format);
+        // The sizes differ, so the two sides share neither a row length nor a last row.
+        TestBitmap source(7, 6, format, sourceOrder());
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 7; ++x)
+                setPixel(source.get(), x, y, value(x, y));
+        TestBitmap target(9, 8, format, targetOrder());
+        target.fill(15);
+        RECTL rect {3, 2, 8, 6};
+        POINTL origin {1, 1};
+        ASSERT_TRUE(EngCopyBits(target.get(), source.get(), nullptr, nullptr, &rect, &origin));
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 9; ++x) {
+                bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+                // Target (3, 2) shows source (1, 1), and the rest of the block follows from it.
+                EXPECT_EQ(getPixel(target.get(), x, y), inside ? value(x - 2, y - 1) : 15u) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(GdiRowOrderTest, MaskChoosesBetweenTheTwoRasterOperations)
+{
+    // The mask is an input like the source and is stored in the same order.
+    TestBitmap target(8, 2, BMF_8BPP, targetOrder()), source(8, 2, BMF_8BPP, sourceOrder()),
+        mask(8, 2, BMF_1BPP, sourceOrder());
     target.fill(10);
-    source.fill(20);
-    // Even columns get a set mask bit. The odd ones are not written, so the test counts on a new
-    // bitmap starting with them clear.
-    for (LONG x = 0; x < 8; x += 2)
-        setPixel(mask.get(), x, 0, 1);
-    RECTL rect {0, 0, 8, 1};
+    // The mask bit is set where x + y is even, so the second row is the opposite of the first. The
+    // other bits are not written, so the test counts on a new bitmap starting with them clear.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            setPixel(source.get(), x, y, ULONG(20 + y));
+            if ((x + y) % 2 == 0) setPixel(mask.get(), x, y, 1);
+        }
+    RECTL rect {0, 0, 8, 2};
     POINTL origin {};
     // The low byte, 0xCC, applies where the mask is set and copies the source; the high byte,
-    // 0xAA, applies where it is clear and keeps the destination. Even columns therefore become 20
-    // and odd ones stay 10.
+    // 0xAA, applies where it is clear and keeps the destination. Masked pixels therefore become 20
+    // in the first row and 21 in the second, and the others stay 10.
     ASSERT_TRUE(EngBitBlt(
         target.get(), source.get(), mask.get(), nullptr, nullptr, &rect, &origin, &origin, nullptr, nullptr, 0xAACC));
-    for (LONG x = 0; x < 8; ++x)
-        EXPECT_EQ(getPixel(target.get(), x, 0), x % 2 ? 10u : 20u) << x;
-}
-
-TEST_F(GdiFallbackTest, PatternBrushesTileFromTheBrushOrigin)
-{
-    TestBitmap pattern(2, 2, BMF_24BPP);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            EXPECT_EQ(getPixel(target.get(), x, y), (x + y) % 2 ? 10u : ULONG(20 + y)) << x << "," << y;
+}
+
+TEST_P(GdiRowOrderTest, PatternBrushesTileFromTheBrushOrigin)
+{
+    TestBitmap pattern(2, 2, BMF_24BPP, sourceOrder());
     pattern.fill(kWhite);
     setPixel(pattern.get(), 0, 0, 0);
     setPixel(pattern.get(), 1, 1, 0);
@@ -359,7 +418,7 @@
     // pattern.
     brush.iSolidColor = 0xFFFFFFFF;
     brush.pattern = static_cast<Surface*>(pattern.get());
-    TestBitmap target(6, 4, BMF_24BPP);
+    TestBitmap target(6, 4, BMF_24BPP, targetOrder());
     // The origin moves the tile one pixel to the right: target (1, 0) shows pattern (0, 0), which
     // is black, and target (0, 0) wraps round to pattern (1, 0), which is white. A fill that
     // ignored the origin would give the opposite checkerboard.
